The start-up bench's anchor says only whether a start worked and which step failed. When its start gets slower, nobody can tell whether the X connection, the certificate, the login, the launch, the proxy setup or the first frame took the time. Let the anchor take an optional last argument, a file to receive the milliseconds of each of these steps in order, then their total, written before the wait for the go file. Failing to write it should count as a failed step. Calls without the argument must keep their step order, failure messages and exit statuses.

Once the X connection is made and the certificate read, the anchor runs the rest of its start as one chain of conditional expressions in `main`. Each arm tests a step's result, and the first one that is false gives `step` its name. That name goes to stderr and decides the exit status, and nothing else comes out. A bench that uses the anchor can time the process from outside, but it cannot divide that time between, say, the login and the launch. Those boundaries exist only inside this chain, so the measurement has to be made here.

The chain already has the right shape for it. The steps run strictly one after another, and almost nothing happens between them. One clock reading at the end of each step is therefore enough: a step's time is that reading minus the previous one. I add a small `Steps` struct that holds the start, the last reading, the lines collected so far and the name of a failed step. Its `done` method takes a name and the step's result, records the time and passes the result through.

This works because a function's arguments are evaluated before its body runs. In `steps.done("login", login(...))` the login has finished before `done` reads the clock. Joining these calls with `&&` keeps the present order and the stop at the first failure. It also keeps `launch` ahead of `proxySetup`, which needs the `proxyPort` that `launch` fills in. I could keep the conditional chain and wrap each condition, but then every step name would appear twice, once for its time and once for its failure. With `failed` in the struct, each name is written once.

The X connection is a special case, because it is made before the chain and has its own message, `anchor: no X connection to %s`. I leave that branch alone. `Steps` is constructed just before `xcb_connect`, and `done("X connection", true)` follows once the error check has passed. The certificate step then covers reading and digesting the PEM file, since its `done` call comes at the head of the chain, after that work. The clock starts in `main`, so the exec and the loading of the libraries are not counted. I say so in the header comment, because otherwise someone would compare the total with an outside measurement and wonder about the gap.

The moment of writing matters more than the format. If the file were written between steps, the disk would become part of what is measured. If it were written after the go file appears, it would delay the closing of everything, which the bench probably times as well. So the file is written once, after the first frame and before the wait for the go file. The total is the last reading minus the start, taken before `save` runs, so the writing is in neither the step times nor the total.

Suppose the clock reads 1000 ms at the start, 1002.5 ms after the X connection and 1003 ms after the certificate. Today those moments leave no trace. With the extra argument, the file begins with `2.500000 X connection` and `0.500000 certificate`, and the remaining steps and the total follow. I put the number first because some step names contain a space: a reader can take the number up to the first space and treat the rest of the line as the name.

Now suppose the login fails. Today stderr gets `anchor: login failed` and the exit status is 1. That stays exactly so, with or without the extra argument, and no times are written because the chain stops before `save`. A file left by an earlier run would still be there, so a reader should trust the file only after exit status 0. That also avoids reading it half written, and the header comment states it.

A path that cannot be written should not pass silently, since the caller asked for the numbers. `save` checks `fopen`, `fprintf` and `fclose`, and a false result becomes the failed step `times file`, with exit status 1. The `fclose` check matters because buffered output may only fail when it is flushed.

For the arguments, the present check accepts an `argc` of exactly 10. Today an `argc` of 11 prints the usage line and returns 2; it becomes valid, while every other count is still refused the same way. The usage text gains `[TIMES-FILE]`. Without the argument the anchor still reads the clock and collects the lines, which is tiny beside a TLS login. Making that conditional would give the two modes different paths for no benefit. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot distort a step.

A test should run the anchor with the extra argument against working peers and check for seven lines: the six step names in order, then `total`. The six numbers should add up to the total within rounding. A second run with a path in a missing directory should exit with 1 and name `times file`. A third run without the argument should exit with 0 as it does today.

@@ -6,9 +6,14 @@
 // session window's id as tvmxc names its windows, filled with the known colour. It then waits
 // for the go file and closes everything.
 //
-//     startup_bench_anchor DISPLAY CERT.pem CM-HOST CM-PORT PM-HOST PM-PORT WINDOW COLOUR GO-FILE
+//     startup_bench_anchor DISPLAY CERT.pem CM-HOST CM-PORT PM-HOST PM-PORT WINDOW COLOUR GO-FILE [TIMES-FILE]
 //
-// Exit status 0 when every step worked.
+// With a TIMES-FILE, the milliseconds of each step up to the first frame are written there before
+// the wait for the go file: a line "MS STEP" for each in order, then "MS total". The clock starts
+// in main, so the exec and the loading of the libraries are not counted. The file is to be trusted
+// once the anchor has exited with 0.
+//
+// Exit status 0 when every step worked, the writing of the TIMES-FILE included.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -270,19 +275,55 @@
     return false;
 }
 
+double nowMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+// The steps of the start as they end: how long each took and, if one failed, its name.
+struct Steps {
+    double start = nowMs();
+    double last = start;
+    const char *failed = nullptr;
+    std::string lines;
+    // To be called as the step returns; its time runs from the end of the step before.
+    bool done(const char *name, bool worked)
+    {
+        double now = nowMs();
+        lines += std::to_string(now - last) + ' ' + name + '\n';
+        last = now;
+        if (!worked)
+            failed = name;
+        return worked;
+    }
+    bool save(const char *path) const
+    {
+        FILE *f = fopen(path, "w");
+        if (!f)
+            return false;
+        bool ok = fprintf(f, "%s%f total\n", lines.c_str(), last - start) > 0;
+        return fclose(f) == 0 && ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 10) {
-        fprintf(stderr, "usage: %s DISPLAY CERT CM-HOST CM-PORT PM-HOST PM-PORT WINDOW COLOUR GO-FILE\n", argv[0]);
+    if (argc != 10 && argc != 11) {
+        fprintf(stderr, "usage: %s DISPLAY CERT CM-HOST CM-PORT PM-HOST PM-PORT WINDOW COLOUR GO-FILE [TIMES-FILE]\n",
+                argv[0]);
         return 2;
     }
+    Steps steps;
     xcb_connection_t *x = xcb_connect(argv[1], nullptr);
     if (xcb_connection_has_error(x)) {
         fprintf(stderr, "anchor: no X connection to %s\n", argv[1]);
         return 1;
     }
+    steps.done("X connection", true);
     unsigned char cert[32];
     unsigned int n = 0;
     X509 *c = nullptr;
@@ -294,16 +335,16 @@
     X509_free(c);
     uint16_t proxyPort = 0;
     Wire proxy;
-    const char *step = !ok                                                     ? "certificate"
-                       : !login(argv[3], atoi(argv[4]), cert)                  ? "login"
-                       : !launch(argv[5], atoi(argv[6]), cert, &proxyPort)     ? "launch"
-                       : !proxySetup(proxy, argv[5], proxyPort)                ? "proxy setup"
-                       : !drawFirstFrame(x, (uint32_t)strtoul(argv[7], nullptr, 0),
-                                         (uint32_t)strtoul(argv[8], nullptr, 0)) ? "first frame"
-                       : !waitFor(argv[9], 60)                                 ? "go file"
-                                                                               : nullptr;
-    if (step)
-        fprintf(stderr, "anchor: %s failed\n", step);
+    bool worked = steps.done("certificate", ok) &&
+                  steps.done("login", login(argv[3], atoi(argv[4]), cert)) &&
+                  steps.done("launch", launch(argv[5], atoi(argv[6]), cert, &proxyPort)) &&
+                  steps.done("proxy setup", proxySetup(proxy, argv[5], proxyPort)) &&
+                  steps.done("first frame", drawFirstFrame(x, (uint32_t)strtoul(argv[7], nullptr, 0),
+                                                           (uint32_t)strtoul(argv[8], nullptr, 0))) &&
+                  (argc < 11 || steps.done("times file", steps.save(argv[10]))) &&
+                  steps.done("go file", waitFor(argv[9], 60));
+    if (!worked)
+        fprintf(stderr, "anchor: %s failed\n", steps.failed);
     xcb_disconnect(x);
-    return step ? 1 : 0;
-}
+    return worked ? 0 : 1;
+}
